When the cavern music starts over after fading out, it still carries echoes of notes from its previous visit, heard over an opening that should be clean. A restarted cavern track should begin with no leftover echo, while one that is still sounding should resume with its echo intact.

When `switchMusicTrack` finds the track's gain below `RESUME_GAIN`, it rewinds `stepIndex`, makes the next step due at once and calls `silenceVoices`. That restarts the sequencer and the voices, but the cavern lead's echo has state of its own in `g_CavernEchoBuf` and `g_CavernEchoCursor`, and this branch leaves both alone. The echo only moves on when it is given a sample, so once the track is inaudible the buffer probably stays frozen with the last notes in it. The next visit then replays them over the new opening.

Suppose a slot still holds 0.1 from the last visit and the restarted lead sends in a dry value of 0. Today the echo returns 0.048 and writes 0.04 back into the slot, so the old note repeats, more quietly, on later passes. With the buffer cleared on restart, the same slot reads 0, the result is 0 and nothing old is fed back.

I clear the echo in the restart branch, because that is where the code already decides that a track begins afresh. Letting the echo run on while the track is inaudible would also drain it, but it would cost work on every sample and a quick return could still catch a tail. Clearing on every switch would be wrong, since a cavern track at gain 0.5 resumes where it is and should keep its echo. The clear also has to be limited to `MUSIC_CAVERN`: restarting another track while the cavern is fading out must not cut off its tail. `initMusicState` already zeroes the same buffer and cursor, so both places can share one small helper, `clearCavernEcho`.

The mixer uses this buffer too, so the clear must run under `g_AudioLock`. The restart branch already changes sequencer state, so the lock is probably held there, which I still have to confirm. A test should fill the buffer, set the cavern gain to 0 and switch to it from another track, then expect a zeroed buffer and cursor. It should also check that the buffer survives both a switch to the cavern at gain 0.5 and a restart of a different track.

@@ -122,6 +122,12 @@
     return dry + 0.48f * delayed;
 }
 
+// Empties the echo, so that nothing played before is heard again.
+void clearCavernEcho() {
+    for (float& x : g_CavernEchoBuf) x = 0.0f;
+    g_CavernEchoCursor = 0;
+}
+
 float renderVoice(const VoiceTimbre& tb, MusicVoice& v) {
     if (v.note == 0 || v.note >= 128) return 0.0f;
     float f = g_MidiFreq[v.note];
@@ -214,8 +220,7 @@
         }
         g_BgmGains[t] = 0.0f;
     }
-    for (float& x : g_CavernEchoBuf) x = 0.0f;
-    g_CavernEchoCursor = 0;
+    clearCavernEcho();
     g_TargetBgmTrack.store(MUSIC_MENU);
 }
 
@@ -242,6 +247,9 @@
         s.stepIndex = 0;
         s.sampleCounter = s.stepLength;
         silenceVoices(s);
+        // The echo stands still while the track is inaudible: drop the last visit's tail. Any
+        // other track leaves it alone, as the cavern may still be fading out.
+        if (track == MUSIC_CAVERN) clearCavernEcho();
     }
     g_TargetBgmTrack.store(track);
 }
